Shapes and pictures on the canvas let the background through where they should be solid. A rectangle, vertical gradient, bevelled frame, initial tile or placed picture at a fractional position gets half-covered or smeared edges. The mitred corners of a bevelled frame are partly see-through even at whole positions.

These should land on the nearest whole pixels. A whole width or height must keep its value, and one thinner than a pixel must still show. Frame corners should be as solid as the sides, also when the frame's colours are translucent. Output at whole positions should otherwise stay the same.

The drawing calls for shapes and pictures take their coordinates as doubles and hand them to cairo as they come. Cairo antialiases, so an edge that falls inside a pixel covers that pixel only in part, and the background supplies the rest. For a soft shape that is right, but a panel, a frame or a picture is meant to have a hard edge. The defect has two sources: fractional positions, and the way bevel_frame() joins its four sides.

Fractional positions arise easily. A caller that centres something in an odd amount of space with floating-point arithmetic gets a half. The page code puts a black rectangle one pixel larger on each side behind a picture and then places the picture at the same x and y. If x ends in .5 there, the thin black border and the picture both lose their clean edges.

Take rectangle(10.5, 0, 4, 4) in an opaque colour on a transparent canvas. Today the shape runs from 10.5 to 14.5, so columns 11 to 13 are solid, while columns 10 and 14 are half covered and come out with an alpha of about 128. The caller asked for four columns and gets three good ones with a blur on each side. With both edges rounded, 10.5 becomes 11 and 14.5 becomes 15, so columns 11 to 14 are solid and column 10 is untouched.

place() suffers more, because the whole picture is affected and not just its border. It passes x and y straight to cairo_set_source_surface(), so at an offset of 10.5 every canvas column falls between two picture columns. Cairo's default filter then probably mixes the two, which softens fine detail throughout. Rounding the offset makes each picture pixel land on exactly one canvas pixel.

The corners of bevel_frame() are a separate cause with the same symptom. The four sides are trapezoids that share the corner diagonals. A pixel on a diagonal is half covered by one side and half by its neighbour, and each is blended over what is there. The first leaves half of the background, and the second leaves half of that, so a quarter of the background survives.

For example, bevel_frame(0, 0, 20, 20, 2, ...) with opaque colours on a transparent canvas has the diagonal pixels (0, 0) and (1, 1) in its top left corner. Today both end with an alpha of roughly 191 instead of 255. With a thickness of 4, as the type recipes use, there are four such pixels in each corner. Rounding cannot help here, because these positions are already whole.

To close the corners I let the top and bottom sides be full strips as wide as the frame, and draw the left and right trapezoids over their ends. A diagonal pixel is then first covered completely by the strip, and half of it is replaced by the upright side. It ends as an even mix of the two sides' colours with an alpha of 255, which is what the mitre is supposed to look like. The ramps keep their endpoints, so the lighting does not change.

That overlap would be wrong for translucent colours if it were blended in the ordinary way. With an alpha of 0.5, an upright side over a strip would give 0.75 in its part of the corner, where the sides have 0.5. The colours carry an alpha that the gradient stops honour, so I do not want to rely on every caller passing opaque ones. Inside a cairo group with CAIRO_OPERATOR_SOURCE, the upright side replaces the strip in proportion to its coverage, and the corner stays at 0.5. The finished group is then painted over the canvas once, in the normal way.

Turning antialiasing off for the sides would be shorter and would also close the seam. It would give each diagonal pixel entirely to one side, though, so the corner between light and dark would become a staircase. Filling the ring with mid beforehand would only swap the background for another wrong colour in that last quarter. The group costs a temporary surface per frame, which should not matter for a generator that draws a few frames per page.

For the rounding, I round both edges instead of the position and the size separately. Two shapes that meet at 10.8 then still meet afterwards, whereas a rounded size could open a gap between them. I use std::floor(v + 0.5) and not std::round(), because std::round() sends halves away from zero. A width of 4 at -0.5 would then run from -1 to 4 and grow to 5, while the floor form gives 0 to 4. For a positive half such as 79.5 both give 80.

Rounding edges has one trap. A rule 0.4 high at y = 2 has both edges rounded to 2 and would vanish, where today it is at least faintly there. So a positive size always comes out as at least one pixel, while zero still draws nothing. The frame's thickness gets the same treatment, because the inner dark line is positioned from it and its half-pixel offset is only right when everything before it is whole.

initial() needs its own rounding even though the tile and the frame are now snapped by the functions it calls. The vine and the letter are computed from the same x and y, and with a raw y of 7.5 they would be laid out from 7.5 while the tile starts at 8. Rounding x and y once at the top keeps the whole ornament together. I leave size alone, because the font size of the letter probably derives from it and should not shift.

At whole positions and sizes the rounding returns its input, so callers such as the render recipe with rectangle(14, 64, 100, 13, ...) get the same pixels. The intended difference for them is limited to the corner diagonals of frames. All of this assumes that one canvas unit is one pixel. The canvas also exposes its cairo context, so I still have to check that no caller scales it before using these functions. Stored reference pictures that contain a frame, if there are any, would need a look at their corners.

A test should read pixels back through picture(). It should check that the rectangle at 10.5 covers columns 11 to 14 with alpha 255 and leaves column 10 at 0, and that a rule 0.4 high fills one row. A small picture placed at 10.5 should reappear unchanged from column 11. For the frame, pixels (0, 0) and (1, 1) should have alpha 255 in opaque colours, and in colours of alpha 0.5 the corner should match the middle of a side to within rounding.

@@ -80,6 +80,27 @@
 
 static void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// The border between pixels that lies nearest to a coordinate. A half always goes up, where
+// std::round() would send it down below zero, so that a shape of whole size keeps its size
+// anywhere: a width of 4 at -0.5 runs from 0 to 4 and not from -1 to 4.
+static double snapped(double v) { return std::floor(v + 0.5); }
+
+// Moves the edges of a rectangle onto whole pixels. An edge inside a pixel would cover it just in
+// part and let the background through: a width of 4 at 10.5 would leave columns 10 and 14 half
+// covered, and fills columns 11 to 14 instead.
+static void snap_box(double& x, double& y, double& w, double& h) {
+  // The far edges are rounded rather than the sizes, so that two shapes which meet at a fraction
+  // still meet afterwards.
+  const double left = snapped(x), top = snapped(y);
+  const double across = snapped(x + w) - left, down = snapped(y + h) - top;
+  x = left;
+  y = top;
+  // Both edges of something thinner than a pixel can round to the same place; it still gets one
+  // pixel, so that a fine rule does not vanish. An empty rectangle stays empty.
+  w = w > 0 ? std::max(1.0, across) : across;
+  h = h > 0 ? std::max(1.0, down) : down;
+}
+
 // The SOURCE operator replaces the pixels, alpha included, where the default would blend; a
 // transparent colour thus clears the canvas. The restore brings the usual operator back for later
 // drawing.
@@ -92,6 +113,8 @@
 }
 
 void Canvas::vertical_gradient(double x, double y, double w, double h, std::initializer_list<Colour> stops) {
+  // Ahead of the pattern, so that the ramp begins and ends with the rectangle that is filled.
+  snap_box(x, y, w, h);
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + h);
   int i = 0;
   // Spreads the stops evenly: three fall at 0, 0.5 and 1. The lower limit of 1 keeps a single stop
@@ -117,28 +140,41 @@
 }
 
 void Canvas::rectangle(double x, double y, double w, double h, Colour c) {
+  snap_box(x, y, w, h);
   set_colour(cr_, c);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_fill(cr_);
 }
 
 void Canvas::bevel_frame(double x, double y, double w, double h, double t, Colour light, Colour mid, Colour dark) {
-  // Four trapezoids; each side's ramp runs across the frame's width, bright at the outer edge for the
-  // lit sides and at the inner edge for the shaded ones.
+  // The sides, their ramps and the line inside them are all reckoned from whole pixels, the
+  // thickness included; a frame thinner than a pixel is drawn one pixel thick.
+  snap_box(x, y, w, h);
+  if (t > 0) t = std::max(1.0, snapped(t));
+  // Two strips and two trapezoids; each side's ramp runs across the frame's width, bright at the outer
+  // edge for the lit sides and at the inner edge for the shaded ones.
   struct Side {
     double px[4], py[4];
     double gx0, gy0, gx1, gy1;
     Colour from, to;
   };
   // Each row holds the four corners, then the gradient's line from the outer edge to the inner
-  // one, then its two colours. The trapezoids meet along the corner diagonals. With y = 10 and t =
-  // 2 the top side goes from light at 10 to mid at 12.
+  // one, then its two colours. With y = 10 and t = 2 the top side goes from light at 10 to mid at
+  // 12.
+  // The top and bottom are strips over the full width, and the left and right sides are trapezoids
+  // laid over the ends of the strips, which makes the corner diagonals. Four trapezoids that just
+  // met there would each cover half of a diagonal pixel, and two halves blended one after the other
+  // leave a quarter of the background showing.
   const Side sides[4] = {
-      {{x, x + w, x + w - t, x + t}, {y, y, y + t, y + t}, 0, y, 0, y + t, light, mid},
+      {{x, x + w, x + w, x}, {y, y, y + t, y + t}, 0, y, 0, y + t, light, mid},
+      {{x, x, x + w, x + w}, {y + h, y + h - t, y + h - t, y + h}, 0, y + h, 0, y + h - t, dark, mid},
       {{x, x + t, x + t, x}, {y, y + t, y + h - t, y + h}, x, 0, x + t, 0, light, mid},
       {{x + w, x + w, x + w - t, x + w - t}, {y, y + h, y + h - t, y + t}, x + w, 0, x + w - t, 0, dark, mid},
-      {{x, x + t, x + w - t, x + w}, {y + h, y + h - t, y + h - t, y + h}, 0, y + h, 0, y + h - t, dark, mid},
   };
+  // The sides are put together in a group of their own. There the SOURCE operator replaces a strip
+  // as far as a trapezoid covers it, so translucent colours do not add up where the two overlap.
+  cairo_push_group(cr_);
+  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   for (const Side& s : sides) {
     cairo_move_to(cr_, s.px[0], s.py[0]);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr_, s.px[i], s.py[i]);
@@ -150,6 +186,10 @@
     cairo_fill(cr_);
     cairo_pattern_destroy(pattern);
   }
+  // Ending the group brings the usual operator back, so the finished frame is blended over the
+  // canvas once, as a whole.
+  cairo_pop_group_to_source(cr_);
+  cairo_paint(cr_);
   // A dark line inside sets the frame off from what it holds.
   set_colour(cr_, {dark.r * 0.5, dark.g * 0.5, dark.b * 0.5, 1});
   cairo_set_line_width(cr_, 1);
@@ -278,6 +318,10 @@
 
 void Canvas::initial(double x, double y, double size, const std::string& letter, Colour ink, Colour tile_light,
                      Colour tile_dark) {
+  // The tile and its frame are moved onto whole pixels when they are drawn. Doing it here as well
+  // lets the vine and the letter move with them, so that they sit alike on every tile.
+  x = snapped(x);
+  y = snapped(y);
   // Tile, frame, vine and letter are painted in this order, each over the one before.
   vertical_gradient(x, y, size, size, {tile_light, tile_dark});
   bevel_frame(x, y, size, size, 2, {1, 0.93, 0.6, 1}, {0.75, 0.55, 0.2, 1}, {0.3, 0.18, 0.05, 1});
@@ -312,8 +356,12 @@
 }
 
 // The reverse of picture_from_surface(): the pixels are copied into a temporary surface, which is
-// then blended over the canvas with its top left corner at x, y.
+// then blended over the canvas with its top left corner at the whole pixel nearest to x, y. At a
+// fraction every canvas pixel would be mixed from neighbouring pixels of the picture, which blurs
+// all of it.
 void Canvas::place(const Picture& picture, double x, double y) {
+  x = snapped(x);
+  y = snapped(y);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
